The New Asset sheet and the rules behind it disagree about some typed figures. A useful life in Arabic-Indic digits passes its field and is then refused as not being whole months. A life above 9999 months, or a cost that rounds to zero piastres, is refused without a message under the field at fault. A salvage value that equals the cost to the piastre is turned away. Both steps should agree: Arabic-Indic digits count, a life is judged by its value (so 00060 is 60), and these refusals appear under their own field.

A new asset's figures are judged twice. The click handler asks each NumberField whether its text is acceptable, and fixedAssetDraft then reads the same raw text again and builds the row. That is sound only while both steps accept the same texts. For the life, the cost and the salvage value they do not, and the user meets the difference as a refusal that makes no sense or appears in the wrong place.

The clearest case is the useful life. The field is a NumberField, whose documented contract is that Arabic-Indic digits count as their Western forms. The draft does not use that reading: it matches the trimmed text against the pattern ^[0-9]{1,4}$, which admits Western digits only. A life typed as ٦٠ therefore passes checkedPositive as 60, but in the draft the pattern fails, months becomes 0, and the refusal is "Enter the useful life in whole months, like 60". The user has entered exactly that. With the new reading the same text gives 60 in both steps, and useful_life_months is stored as the integer 60.

The second case is a life of 12000. It is a whole number above zero, so the handler's checkedPositive lets it through, yet it has five digits, so the draft's pattern turns it into 0 and refuses it. The refusal is right, because the pattern has always capped the life at four digits. Its place is wrong, because a refusal from the draft ends up in a general message instead of under the life field. Under the new lines the handler applies the same limit of 9999 before it goes on, and the reason appears below the field that caused it.

The cost has a similar gap at the small end. The draft refuses a cost when moneySign is not positive, and moneySign works in whole piastres, so 0.004 counts as zero. The field's positive check is described as a number above zero, and 0.004 is above zero as a raw double, so it probably passes there and fails only in the draft. Afterwards the handler puts "Enter the acquisition cost" under the cost field for 0.004, as it does for a plain 0.

The salvage comparison errs in the other direction. The handler compares two raw doubles with >, although the program's money rule says that such decisions are made in piastres. With a cost of 1200 and a salvage value of 1200.004, the raw comparison is true and the sheet refuses the salvage value, even though both amounts are 1200.00 once rounded. With moneyCompare the result is 0, so the handler continues. The draft rounds the salvage value before it stores it, and its own upper limit is probably already judged to the piastre, so the row should hold 1200 for both.

I want one definition per disputed rule, not two that happen to match. The cost rule and the life rule therefore become small helpers, assetCost and assetLife, which the draft and the handler both call. The two refusal texts become shared constants for the same reason. The wording stays exactly as it is, which matters because the English text is what gets translated for display.

For the life I read the text through numberValue with NumberRules::whole(), the same rules that the life field is given. Its header describes it as the way for a screen's own rule to take exactly what its field takes. Widening the pattern to include the Arabic digits is not enough, because toInt would then need the text converted first, and the conversion would be a second copy of the parser's work. Calling parseTypedNumber directly would be too loose, since it also accepts a sign and a decimal part, so "+60" or "60.0" would start to pass. With the whole-number rules, "12.5" and "-5" are still refused.

Another possibility is to let the handler rely on the draft alone and direct its refusal text to the matching field. I decide against it because the draft stops at its first refusal. The handler deliberately checks all three number fields before it returns, so that every wrong field shows its message at once, and I want to keep that. Routing by comparing message strings would also be fragile.

The handler still calls checkedPositive first, through assetFigureOk. That keeps the field's own reasons for an empty or incomplete number, and setError is used only when the field is satisfied but the draft's rule is not. Setting the refusal directly in every failing case would replace those more specific reasons with the general one. The helper takes the verdict as a bool, so it serves both the cost and the life, although their rules return different types.

Judging the life by its value has one side effect. The old pattern counted digits, so 00060 was refused for its length although it means 60. It is now accepted as 60. I consider that correct, since the limit is meant for the number of months and not for the way it is written. The lower limit stays at 1 and the upper one at 9999, so 0 and 10000 are both refused. The value is range-checked before wholeInt converts it, so the conversion always has a small whole number to work with.

The optional that the draft now holds for months is dereferenced only when the row is built, after the refusal has returned. In the handler, typedCost is likewise dereferenced only once costOk is true, and costOk requires that it has a value. QRegularExpression loses its only visible purpose here once the pattern goes, so its include goes with it.

Tests on fixedAssetDraft should pin ٦٠ and 00060 to 60 months, accept 9999, and refuse 0, 10000, 12.5 and -5 with the unchanged text. Tests on the sheet should enter a life of 12000 and a cost of 0.004 together and expect a message under each of the two fields. A last one should enter a cost of 1200 with a salvage value of 1200.004 and expect no error on the salvage field, while 1200.01 is still refused there.

@@ -43,7 +43,6 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -122,6 +121,43 @@
     co_return read;
 }
 
+// The rules for a typed cost and a typed life, with the English reason for each refusal. The
+// draft and the sheet both decide by them, so they cannot disagree about what was typed.
+const QString kCostRefusal = QStringLiteral("Enter the acquisition cost");
+const QString kLifeRefusal = QStringLiteral("Enter the useful life in whole months, like 60");
+constexpr int kMaxLifeMonths = 9999;
+
+// The typed cost, or nothing when it does not parse or is not above zero to the piastre: 0.004
+// is refused like 0.
+std::optional<double> assetCost(const QString& typed)
+{
+    const std::optional<double> cost = parseTypedNumber(typed);
+    if (!cost || moneySign(*cost) <= 0)
+        return std::nullopt;
+    return cost;
+}
+
+// The typed life in whole months, from 1 to kMaxLifeMonths. It is read by the rules of the life
+// field, so Arabic-Indic digits count here too; "12.5", "-5" and "12000" are refused.
+std::optional<int> assetLife(const QString& typed)
+{
+    const std::optional<double> months = numberValue(typed, NumberRules::whole());
+    if (!months || *months < 1 || *months > kMaxLifeMonths)
+        return std::nullopt;
+    return wholeInt(*months);
+}
+
+// Checks a field of the sheet. The field's own reasons come first; a number that only the rule
+// above turns away (`accepted` is false) gets `refusal` under the field.
+bool assetFigureOk(NumberField* field, bool accepted, const QString& refusal)
+{
+    if (!field->checkedPositive(refusal))
+        return false;
+    if (!accepted)
+        field->setError(refusal);
+    return accepted;
+}
+
 } // namespace
 
 // --- rules
@@ -194,9 +230,9 @@
     }
     // The cost has to be settled before the salvage value, because it is the upper limit for it.
     // Text that does not parse is refused in the same way as zero or a negative amount.
-    const std::optional<double> cost = parseTypedNumber(typedCost);
-    if (!cost || moneySign(*cost) <= 0) {
-        d.refusal = QStringLiteral("Enter the acquisition cost");
+    const std::optional<double> cost = assetCost(typedCost);
+    if (!cost) {
+        d.refusal = kCostRefusal;
         return d;
     }
     double salvage = 0;
@@ -212,14 +248,9 @@
         salvage = moneyRound(*typed);
     }
     // Whole months, at least one: a straight line over 0 months has no slope.
-    static const QRegularExpression wholeMonths(QStringLiteral("^[0-9]{1,4}$"));
-    const QString life = typedLife.trimmed();
-    // The pattern admits one to four digits, so toInt cannot overflow. Anything else becomes 0 and
-    // is caught by the check below: "60" gives 60, while "12.5", "-5" and "12000" all give 0 and
-    // are refused, as is a typed "0".
-    const int months = wholeMonths.match(life).hasMatch() ? life.toInt() : 0;
-    if (months < 1) {
-        d.refusal = QStringLiteral("Enter the useful life in whole months, like 60");
+    const std::optional<int> months = assetLife(typedLife);
+    if (!months) {
+        d.refusal = kLifeRefusal;
         return d;
     }
     Json row = Json::object();
@@ -231,7 +262,7 @@
     row["acquire_date"] = acquireDate.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
     row["cost"] = moneyRound(*cost);
     row["salvage_value"] = salvage;
-    row["useful_life_months"] = months;
+    row["useful_life_months"] = *months;
     row["method"] = "straight_line";
     row["status"] = "active";
     if (branchId && !branchId->isEmpty())
@@ -392,17 +423,16 @@
             // The three number fields are all checked before the decision to stop, so each wrong
             // field shows its message at once. Returning after the first failure would make the
             // user find them one by one.
-            const std::optional<double> typedCost
-                = cost->checkedPositive(QStringLiteral("Enter the acquisition cost"));
+            const std::optional<double> typedCost = assetCost(cost->text());
+            const bool costOk = assetFigureOk(cost, typedCost.has_value(), kCostRefusal);
             const bool salvageOk = salvage->check();
-            const bool lifeOk
-                = life->checkedPositive(QStringLiteral("Enter the useful life in whole months, like 60"))
-                      .has_value();
-            if (!typedCost || !salvageOk || !lifeOk)
+            const bool lifeOk = assetFigureOk(life, assetLife(life->text()).has_value(), kLifeRefusal);
+            if (!costOk || !salvageOk || !lifeOk)
                 return;
             // This rule spans two fields, so it comes after each has passed by itself. A blank
-            // salvage value has no value here and skips the comparison.
-            if (salvage->value() && *salvage->value() > *typedCost) {
+            // salvage value has no value here and skips the comparison, which is made to the
+            // piastre: 1200.004 is not above a cost of 1200.
+            if (salvage->value() && moneyCompare(*salvage->value(), *typedCost) > 0) {
                 salvage->setError(QStringLiteral("Enter a salvage value from 0 up to the cost"));
                 return;
             }
